The host function names are written out twice in this file: once in the table of export names and once more as the sequence of slots that Bind fills. The two are matched by position only. If an entry is added or moved in one place alone, Bind can still report success while a slot holds its neighbour's address. Please keep the order in one place in this file, so that a name and its slot can't drift apart, and have a wrong number of functions stop the build. Look-up order, stopping at the first missing name and Bind's results must stay as they are.

The file holds two hand-kept lists of the same 54 functions. The first is kBeckyFunctionNames, an array of string literals. The second is the chain of next() calls in Bind, which names the slots of TBeckyAPI. Nothing ties an entry of one to an entry of the other except its position, because the next lambda takes only a slot and reads the name from kBeckyFunctionNames[index++]. The comment above the table warns that a name added or moved in one place only puts each later address into its neighbour's slot.

The only check on this is index == kBeckyFunctionCount after the chain. It compares a count, so it notices a chain that is too short, but it can't notice a chain in the wrong order. It also acts at run time: a forgotten next() call shows up as Bind returning false, which looks exactly like a host that lacks a function. Callers take that false to mean the host functions can't be found, so a mistake in our own source would be reported as a problem with the host.

A concrete case shows the silent failure. Suppose the table has "BKA_ISO_2022_KR" before "BKA_ISO_2022_JP", while the chain keeps BKA_ISO_2022_JP first. Both look-ups succeed, index still ends at 54, and Bind returns true. The BKA_ISO_2022_JP slot now holds the address of the Korean converter and the other slot holds the Japanese one. The header gives both slots the same function type, and the reinterpret_cast in the lambda would accept any type anyway, so neither the compiler nor Bind objects.

The remedy is to write the order once and derive both uses from it. A slot's name and the host's export name are the same identifier throughout, which makes this a natural fit for a list macro. VESKO_BECKY_FUNCTIONS(X) applies X to each name in slot order. One small helper macro turns a name into a string for the table, and another turns it into a call of next() that passes both the string and the slot.

I considered keeping the two lists and only strengthening the check, for example by comparing the name with the slot inside next(). That needs the slot's name as text, which already means stringizing it, and at that point the hand-written table has nothing left to contribute. An array of pointers to members isn't attractive either, since the slots have many different function types and each entry would need its own wrapper or an erased type.

Treating the slots as one block of memory and filling it by index would be shorter still, but it would rely on the layout of the class and on writing function pointers through a foreign type. The existing lambda avoids that by casting to the slot's own type through decltype(slot). I want to keep that part exactly as it is, so the macro only supplies the arguments and the lambda remains ordinary, readable code.

With the name passed in, the running index has no purpose. The lambda becomes next(name, slot) and calls lookup(module, name) directly. A name and its slot now come from a single expansion of one list entry, so there is no position left to disagree about. In the example above, swapping the two ISO-2022 entries in the list swaps the order of two look-ups and nothing else: each slot still receives the address found under its own name.

The count check should survive, but it belongs at compile time. A third helper expands each entry to +1, and a static_assert compares the sum with kBeckyFunctionCount. If I leave one entry out, the sum is 53 and the build stops with a message. Under the present lines, a missing next() call compiles and makes Bind fail at run time, while a missing table entry would leave a null pointer at the end of the array. An entry too many also breaks the assertion.

The table itself has to stay, with its name, type and size, because the header declares it and other code may read it. Its contents are the same 54 strings in the same order, so a reader sees no difference. Bind no longer reads it, but it is generated from the list that Bind uses, so it is still an accurate account of what Bind asks for and in which order.

The look-up behaviour must not shift. The expansion in Bind starts with true and continues with && next(...) for each entry, so it evaluates left to right and short-circuits just as the written-out chain does. Take a look-up that finds everything except BKA_Free, which is the 42nd name. Today 42 names are tried, all is false, module_ becomes null and Bind returns false. Afterwards the same 42 names are tried in the same order and the result is the same.

Partial binding keeps its meaning too. The slots filled before the missing name keep their addresses, the later ones are left untouched, and module_ is set to null, so the table counts as unbound. When every look-up succeeds, all is true and module_ takes the module. Dropping the index comparison loses nothing there, because a chain that runs to its end has now been shown by the static_assert to have the right length.

The costs are those of any list macro: the entries are harder to step through in a debugger, and the continuation lines need their backslashes. I accept that because the macros stay inside this source file, carry the VESKO_ prefix that the project's other macros use, and replace far more repetition than they introduce. One limit remains: the count can't tell a duplicated entry combined with a forgotten one from a correct list. A test that checks the slots would show that.

The comments need care as well, since the file's opening comment and the ones in Bind describe the running index and the duty to keep two lists in step. A useful test gives each name its own fake address, then checks that the names are requested in the order of kBeckyFunctionNames and that each slot holds the address of its own name. A second one withholds a name from the middle and expects Bind to return false with no later name requested. The existing tests already call Bind with a fake look-up, so both would probably fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Binds the host's exported functions into the slots of TBeckyAPI and copies host texts into
- * strings. The name table lists one name per slot, and Bind walks it with a running index in the
- * same order as its chain of next() calls, so the table and the chain must stay in step. Binding
+ * strings. VESKO_BECKY_FUNCTIONS lists each function once, in slot order, and both the name table
+ * and Bind's chain of next() calls are expanded from it, so they can't get out of step. Binding
  * stops at the first missing name. Once bound, later Bind calls return at once. TakeHostText frees
  * the host's block after copying it, so the caller's pointer is dead afterwards.
  */
@@ -14,64 +14,33 @@
 
 namespace vesko {
 
-// The order here must match the next() chain in Bind. A name added or moved in one place only
-// would put each later address into its neighbour's slot.
+// The host's functions in slot order. Each name is both the host's export and the slot's member.
+#define VESKO_BECKY_FUNCTIONS(X)                                                             \
+  X(BKA_GetVersion) X(BKA_Command) X(BKA_GetWindowHandles) X(BKA_RegisterCommand)            \
+  X(BKA_RegisterUICallback) X(BKA_GetDataFolder) X(BKA_GetTempFolder) X(BKA_GetTempFileName) \
+  X(BKA_GetCurrentMailBox) X(BKA_SetCurrentMailBox) X(BKA_GetCurrentFolder)                  \
+  X(BKA_SetCurrentFolder) X(BKA_GetFolderDisplayName) X(BKA_SetMessageText)                  \
+  X(BKA_GetCurrentMail) X(BKA_SetCurrentMail) X(BKA_GetNextMail) X(BKA_SetSel)               \
+  X(BKA_AppendMessage) X(BKA_MoveSelectedMessages) X(BKA_GetStatus) X(BKA_ComposeMail)       \
+  X(BKA_GetCharSet) X(BKA_GetSource) X(BKA_SetSource) X(BKA_GetHeader) X(BKA_GetText)        \
+  X(BKA_SetText) X(BKA_GetSpecifiedHeader) X(BKA_SetSpecifiedHeader) X(BKA_CompGetCharSet)   \
+  X(BKA_CompGetSource) X(BKA_CompSetSource) X(BKA_CompGetHeader)                             \
+  X(BKA_CompGetSpecifiedHeader) X(BKA_CompSetSpecifiedHeader) X(BKA_CompGetText)             \
+  X(BKA_CompSetText) X(BKA_CompAttachFile) X(BKA_Alloc) X(BKA_ReAlloc) X(BKA_Free)           \
+  X(BKA_ISO_2022_JP) X(BKA_ISO_2022_KR) X(BKA_HZ_GB2312) X(BKA_ISO_8859_2) X(BKA_EUC_JP)     \
+  X(BKA_UTF_7) X(BKA_UTF_8) X(BKA_B64Convert) X(BKA_QPConvert) X(BKA_MIMEHeader)             \
+  X(BKA_SerializeRcpts) X(BKA_Connect)
+
+// What one entry of the list becomes in the count, in the name table and in Bind's chain.
+#define VESKO_FUNCTION_COUNT(name) +1
+#define VESKO_FUNCTION_NAME(name) #name,
+#define VESKO_FUNCTION_BIND(name) && next(#name, name)
+
+static_assert(0 VESKO_BECKY_FUNCTIONS(VESKO_FUNCTION_COUNT) == kBeckyFunctionCount,
+              "VESKO_BECKY_FUNCTIONS must list kBeckyFunctionCount functions");
+
 const char* const kBeckyFunctionNames[kBeckyFunctionCount] = {
-    "BKA_GetVersion",
-    "BKA_Command",
-    "BKA_GetWindowHandles",
-    "BKA_RegisterCommand",
-    "BKA_RegisterUICallback",
-    "BKA_GetDataFolder",
-    "BKA_GetTempFolder",
-    "BKA_GetTempFileName",
-    "BKA_GetCurrentMailBox",
-    "BKA_SetCurrentMailBox",
-    "BKA_GetCurrentFolder",
-    "BKA_SetCurrentFolder",
-    "BKA_GetFolderDisplayName",
-    "BKA_SetMessageText",
-    "BKA_GetCurrentMail",
-    "BKA_SetCurrentMail",
-    "BKA_GetNextMail",
-    "BKA_SetSel",
-    "BKA_AppendMessage",
-    "BKA_MoveSelectedMessages",
-    "BKA_GetStatus",
-    "BKA_ComposeMail",
-    "BKA_GetCharSet",
-    "BKA_GetSource",
-    "BKA_SetSource",
-    "BKA_GetHeader",
-    "BKA_GetText",
-    "BKA_SetText",
-    "BKA_GetSpecifiedHeader",
-    "BKA_SetSpecifiedHeader",
-    "BKA_CompGetCharSet",
-    "BKA_CompGetSource",
-    "BKA_CompSetSource",
-    "BKA_CompGetHeader",
-    "BKA_CompGetSpecifiedHeader",
-    "BKA_CompSetSpecifiedHeader",
-    "BKA_CompGetText",
-    "BKA_CompSetText",
-    "BKA_CompAttachFile",
-    "BKA_Alloc",
-    "BKA_ReAlloc",
-    "BKA_Free",
-    "BKA_ISO_2022_JP",
-    "BKA_ISO_2022_KR",
-    "BKA_HZ_GB2312",
-    "BKA_ISO_8859_2",
-    "BKA_EUC_JP",
-    "BKA_UTF_7",
-    "BKA_UTF_8",
-    "BKA_B64Convert",
-    "BKA_QPConvert",
-    "BKA_MIMEHeader",
-    "BKA_SerializeRcpts",
-    "BKA_Connect",
-};
+    VESKO_BECKY_FUNCTIONS(VESKO_FUNCTION_NAME)};
 
 // Binds against the process's own main module, using the platform's symbol look-up.
 bool TBeckyAPI::Bind() {
@@ -84,12 +53,9 @@
   if (module_ != nullptr) return true;
   // Module handles below 32 are error codes, as with the old loader calls.
   if (reinterpret_cast<std::uintptr_t>(module) < 32) return false;
-  int index = 0;
-  // Looks the next name up into slot; the slots are listed below in the names' order.
-  auto next = [&](auto& slot) {
-    // The index moves on even when the look-up fails, but the && chain stops there, so it ends at
-    // the number of names tried.
-    void* address = lookup(module, kBeckyFunctionNames[index++]);
+  // Looks name up into slot; false when the host has no such function.
+  auto next = [&](const char* name, auto& slot) {
+    void* address = lookup(module, name);
     if (address == nullptr) return false;
     // Casts the untyped address to the slot's own function-pointer type, taken from the
     // reference's type.
@@ -97,28 +63,10 @@
     return true;
   };
   // The && chain stops at the first null look-up, so the later slots stay null and their names are
-  // never looked up. Checking index against kBeckyFunctionCount catches a chain that names too few
-  // slots: 53 calls leave the index at 53, and Bind fails.
-  const bool all =
-      next(BKA_GetVersion) && next(BKA_Command) && next(BKA_GetWindowHandles) &&
-      next(BKA_RegisterCommand) && next(BKA_RegisterUICallback) && next(BKA_GetDataFolder) &&
-      next(BKA_GetTempFolder) && next(BKA_GetTempFileName) && next(BKA_GetCurrentMailBox) &&
-      next(BKA_SetCurrentMailBox) && next(BKA_GetCurrentFolder) && next(BKA_SetCurrentFolder) &&
-      next(BKA_GetFolderDisplayName) && next(BKA_SetMessageText) && next(BKA_GetCurrentMail) &&
-      next(BKA_SetCurrentMail) && next(BKA_GetNextMail) && next(BKA_SetSel) &&
-      next(BKA_AppendMessage) && next(BKA_MoveSelectedMessages) && next(BKA_GetStatus) &&
-      next(BKA_ComposeMail) && next(BKA_GetCharSet) && next(BKA_GetSource) && next(BKA_SetSource) &&
-      next(BKA_GetHeader) && next(BKA_GetText) && next(BKA_SetText) &&
-      next(BKA_GetSpecifiedHeader) && next(BKA_SetSpecifiedHeader) && next(BKA_CompGetCharSet) &&
-      next(BKA_CompGetSource) && next(BKA_CompSetSource) && next(BKA_CompGetHeader) &&
-      next(BKA_CompGetSpecifiedHeader) && next(BKA_CompSetSpecifiedHeader) &&
-      next(BKA_CompGetText) && next(BKA_CompSetText) && next(BKA_CompAttachFile) &&
-      next(BKA_Alloc) && next(BKA_ReAlloc) && next(BKA_Free) && next(BKA_ISO_2022_JP) &&
-      next(BKA_ISO_2022_KR) && next(BKA_HZ_GB2312) && next(BKA_ISO_8859_2) && next(BKA_EUC_JP) &&
-      next(BKA_UTF_7) && next(BKA_UTF_8) && next(BKA_B64Convert) && next(BKA_QPConvert) &&
-      next(BKA_MIMEHeader) && next(BKA_SerializeRcpts) && next(BKA_Connect);
+  // never looked up.
+  const bool all = true VESKO_BECKY_FUNCTIONS(VESKO_FUNCTION_BIND);
   // A partly bound table counts as unbound; the pointers found so far stay.
-  module_ = all && index == kBeckyFunctionCount ? module : nullptr;
+  module_ = all ? module : nullptr;
   return module_ != nullptr;
 }
 
